The account tests claim to follow an account through the live configuration, the saved configuration file and the store, but several steps look at only one or two of them. After the token account is removed, only the live configuration is checked. The second account that validation and removal must leave alone is compared by id only. Make these steps check all three copies, including the untouched account's values. Also cover validating an account whose token GitHub refuses, and connecting through gh with no login while a gh account is already stored, so that copies drifting apart fail a test.

The point of these tests is that an account operation reaches three places: the live configuration, the saved configuration file and the store. The present checks hold to that unevenly. The connect test and the first validation step loop over all three lists, while other steps look at whichever list was closest to hand. An operation that updates one copy and forgets another could pass some of these tests.

The clearest gap is at the end of the token account test. After `removeAccount`, it checks that the keychain entry is gone and that `w.env().config().accounts` is empty, and then it stops. Suppose a removal clears the live configuration but leaves the account in the file and in the store. The present lines pass, although the account would probably come back at the next start. With the new check, `wrongIds(w, {})` returns "saved configuration" and "store", and the comparison with an empty `QStringList` fails.

The same test is thin after the account is added. It finds the account in the saved configuration and compares only `keychainRef`, and it does not look into the store. I replace that with two checks: every copy holds exactly this one id, and every copy agrees with the account the callback delivered. The `keychainRef` comparison is not lost, because it is one of the fields `differing` compares.

The validation test has a subtler weakness. Its comment says that H must come out of every step unchanged, but the checks on H are id lists only. Say that validating G also overwrites H's `displayName` in the store, turning "other" into "octo". The present lines still see the ids G and H, and later H alone, so they pass. Under the new lines, `differing(w, other)` returns a list containing "store", and the test fails at the step that did the damage.

The step with the unknown id "nobody" has both limits at once, since it compares ids and does so only in the live configuration. I extend it to all three copies and compare G with its state just after validation as well as H with its original. That is what the comment there already promises when it says that neither account changes.

To express this without a hand-written loop at every step, I add a small `Copy` struct with a name and an account list, and `copies`, which collects the three lists. `wrongIds` and `differing` then return the names of the copies that are wrong. I prefer returning names to putting QCOMPARE inside a helper, because a failing QtTest macro returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the result with an empty list in the test body stops the test where it should.

The alternative is to repeat the existing loop everywhere. That loop has another drawback in the validation test: it dereferences `find(...)` directly, so a copy that lacks G leads to undefined behaviour instead of a readable failure. In the new lines the live account is checked with QVERIFY before use, and `differing` treats a missing account as a disagreement.

I have to choose the compared fields with care. `differing` looks at the display name, username, avatar, authentication type, keychain reference, sync flag and status. It leaves out `lastSyncAt`, because a sync that follows an import can set it after the account in the answer was produced. It also leaves out `lastProblem`, which the account model documents as kept in memory only and never written, so the files could not agree with the live value after a failed check.

For the connect test I keep the field-by-field loop and do not compare the whole returned account. That account is the import's answer, and a sync runs afterwards, so I prefer not to assume that no other field moves. The loop still checks the status, the display name and the presence of a sync time. It now names the copy that lacks the account, and one `wrongIds` call ahead of it makes sure that no extra account appears.

There is also no case where validation goes badly. I add one in which the server answers `/user` with 401. Both accounts start out as `connected`, so the check that G is no longer connected proves that something was written. I do not pin the exact failure status. The property this test protects is that the result is not `connected` and is the same in each copy, and H must keep its own `connected` status.

The other missing case is connecting through gh without a login when a gh account is already stored. The present row without a token starts from no accounts and expects none back. The environment's header documents a different answer when one was stored before: that account, together with the reason it is not connected. The new test stores G, removes GITHUB_TOKEN, and expects G back with a status other than `connected`, a non-empty problem, no sync signals and three agreeing copies. It does not fix the wording of the problem.

Two tests now need the same callback handling for `connectGitHubViaGh`, so I move it into `connectThroughGh`, which returns the pair or nullopt when the wait fails. The existing test verifies that result before it unpacks it, just as it verified the wait before. I also check `imported` before it is dereferenced, and in the token test `*done.value`, because `addAccount` answers with no account when the keychain refuses the token.

The opening comment has to follow. It says that every World answers as octo, which is no longer true once one server refuses the token, and it describes `ids` and `find` as the means of comparison. I reword it to cover both kinds of server and to name the two helpers that the tests now rely on.

The product code stays as it is, and the existing expectations remain, either as they stand or inside a stricter check. The token account test still depends on the private Secret Service and is skipped without it, so its stronger checks take effect only where that service runs. The two new cases use gh accounts with an empty keychain reference, so they need no such condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the environment's account operations: connecting through gh, validating, removing, and
- * adding a token account. Each test builds a World whose server answers as octo, bootstraps the
- * environment without a start-up sync, starts one asynchronous operation and waits for its
- * callback. The test then checks the same account in three copies: the live configuration, the
- * saved configuration file and the store. ids and find compare those lists by account id.
+ * adding a token account. Each test builds a World whose server answers as octo or refuses the
+ * token, bootstraps the environment without a start-up sync, starts one asynchronous operation at
+ * a time and waits for its callback. The test then checks the accounts in three copies: the live
+ * configuration, the saved configuration file and the store. wrongIds and differing name the
+ * copies that do not hold what the test expects.
  */
 #include "EnvSyncHarness.h"
 #include "GitFixture.h"
@@ -39,6 +40,60 @@
         if (a.id == id)
             return a;
     return std::nullopt;
+}
+
+// One of the three places that keep the accounts, named for the message of a failed check.
+struct Copy {
+    QString name;
+    std::vector<GitHubAccount> accounts;
+};
+
+std::vector<Copy> copies(World& w)
+{
+    return {{QStringLiteral("live configuration"), w.env().config().accounts},
+            {QStringLiteral("saved configuration"), w.savedConfig().accounts},
+            {QStringLiteral("store"), w.storedAccounts()}};
+}
+
+// The names of the copies that do not hold exactly the accounts with these ids, given sorted.
+QStringList wrongIds(World& w, const QStringList& expected)
+{
+    QStringList out;
+    for (const Copy& copy : copies(w))
+        if (ids(copy.accounts) != expected)
+            out.append(copy.name);
+    return out;
+}
+
+// The names of the copies that lack this account or hold other values for it. lastSyncAt and
+// lastProblem are not compared: a sync may set the first after the operation answered, and the
+// second is never written to a file.
+QStringList differing(World& w, const GitHubAccount& expected)
+{
+    QStringList out;
+    for (const Copy& copy : copies(w)) {
+        const auto held = find(copy.accounts, expected.id);
+        const bool same = held && held->displayName == expected.displayName && held->username == expected.username
+            && held->avatarURL == expected.avatarURL && held->authType == expected.authType
+            && held->keychainRef == expected.keychainRef && held->syncEnabled == expected.syncEnabled
+            && held->status == expected.status;
+        if (!same)
+            out.append(copy.name);
+    }
+    return out;
+}
+
+using Answer = std::pair<std::optional<GitHubAccount>, QString>;
+
+// Connects through gh and returns the account and the problem it answered with; nullopt when no
+// answer came in time.
+std::optional<Answer> connectThroughGh(World& w)
+{
+    Waiter<Answer> done;
+    w.env().connectGitHubViaGh([&done](std::optional<GitHubAccount> account, QString problem) {
+        done.value = Answer(std::move(account), std::move(problem));
+    });
+    return done.wait() ? done.value : std::nullopt;
 }
 
 } // namespace
@@ -91,13 +146,9 @@
         QSignalSpy configChanges(&w.env(), &AppEnvironment::configChanged);
         QSignalSpy syncing(&w.env(), &AppEnvironment::isSyncingChanged);
 
-        Waiter<std::pair<std::optional<GitHubAccount>, QString>> done;
-        // The callback fills done.value; it is read only after the wait succeeded.
-        w.env().connectGitHubViaGh([&done](std::optional<GitHubAccount> account, QString problem) {
-            done.value = std::pair(std::move(account), std::move(problem));
-        });
-        QVERIFY(done.wait());
-        const auto& [imported, problem] = *done.value;
+        const auto answer = connectThroughGh(w);
+        QVERIFY(answer);
+        const auto& [imported, problem] = *answer;
 
         // An empty display name marks the row where no login is found.
         if (displayName.isEmpty()) {
@@ -108,11 +159,11 @@
                 QVERIFY2(problem.startsWith(QStringLiteral("The gh command-line tool was not found")),
                          qPrintable(problem));
             QCOMPARE(syncing.size(), 0);
-            QVERIFY(w.env().config().accounts.empty());
-            QVERIFY(w.storedAccounts().empty());
+            QCOMPARE(wrongIds(w, {}), QStringList());
             return;
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(imported);
         const GitHubAccount account = *imported;
         QCOMPARE(account.status, status);
         QCOMPARE(account.displayName, displayName);
@@ -120,14 +171,37 @@
         // 0.
         QCOMPARE(syncing.size(), 2 * syncs);
         QVERIFY(configChanges.size() >= 1);
-        for (const auto& copy : {w.env().config().accounts, w.savedConfig().accounts, w.storedAccounts()}) {
-            const auto same = find(copy, account.id);
-            QVERIFY(same);
+        QCOMPARE(wrongIds(w, {account.id}), QStringList());
+        for (const Copy& copy : copies(w)) {
+            const auto same = find(copy.accounts, account.id);
+            QVERIFY2(same.has_value(), qPrintable(copy.name));
             QCOMPARE(same->status, status);
             QCOMPARE(same->displayName, displayName);
             // Only the sync sets a last sync time.
             QCOMPARE(same->lastSyncAt.has_value(), syncs == 1);
         }
+    }
+
+    // With a gh account stored before, finding no login answers with that account and the reason.
+    void connectingWithoutALoginKeepsTheStoredAccount()
+    {
+        const GitFixture isolated;
+        World w;
+        const EnvGuard token("GITHUB_TOKEN", std::nullopt);
+        serveOcto(w.server);
+        makeBootstrapped(w, {ghAccount(QStringLiteral("G"))});
+        QSignalSpy syncing(&w.env(), &AppEnvironment::isSyncingChanged);
+
+        const auto answer = connectThroughGh(w);
+        QVERIFY(answer);
+        const auto& [kept, problem] = *answer;
+        QVERIFY(kept);
+        QCOMPARE(kept->id, QStringLiteral("G"));
+        QVERIFY(kept->status != Status::connected);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(syncing.size(), 0);
+        QCOMPARE(wrongIds(w, {"G"}), QStringList());
+        QCOMPARE(differing(w, *kept), QStringList());
     }
 
     void validatingAndRemovingKeepBothCopies()
@@ -145,21 +219,46 @@
         // Validating G marks it connected and takes the served avatar into all three copies.
         QVERIFY(
             wait([&w](std::function<void()> done) { w.env().validateAccount(QStringLiteral("G"), std::move(done)); }));
-        for (const auto& copy : {w.env().config().accounts, w.savedConfig().accounts, w.storedAccounts()}) {
-            QCOMPARE(find(copy, QStringLiteral("G"))->status, Status::connected);
-            QCOMPARE(find(copy, QStringLiteral("G"))->avatarURL, QStringLiteral("https://avatars.example/octo"));
-        }
+        const auto validated = find(w.env().config().accounts, QStringLiteral("G"));
+        QVERIFY(validated);
+        QCOMPARE(validated->status, Status::connected);
+        QCOMPARE(validated->avatarURL, QStringLiteral("https://avatars.example/octo"));
+        QCOMPARE(differing(w, *validated), QStringList());
+        QCOMPARE(differing(w, other), QStringList());
 
         // An unknown id still completes the wait and changes neither account.
         QVERIFY(wait(
             [&w](std::function<void()> done) { w.env().validateAccount(QStringLiteral("nobody"), std::move(done)); }));
-        QCOMPARE(ids(w.env().config().accounts), QStringList({"G", "H"}));
+        QCOMPARE(wrongIds(w, {"G", "H"}), QStringList());
+        QCOMPARE(differing(w, *validated), QStringList());
+        QCOMPARE(differing(w, other), QStringList());
 
         QVERIFY(
             wait([&w](std::function<void()> done) { w.env().removeAccount(QStringLiteral("G"), std::move(done)); }));
-        QCOMPARE(ids(w.env().config().accounts), QStringList({"H"}));
-        QCOMPARE(ids(w.savedConfig().accounts), QStringList({"H"}));
-        QCOMPARE(ids(w.storedAccounts()), QStringList({"H"}));
+        QCOMPARE(wrongIds(w, {"H"}), QStringList());
+        QCOMPARE(differing(w, other), QStringList());
+    }
+
+    void validatingARefusedTokenReachesEveryCopy()
+    {
+        World w;
+        w.server.on("GET", "/user", Reply(401, "{\"message\":\"Bad credentials\"}"));
+        // Both start out connected, so G's new status can only come from the validation, and H
+        // shows that the refusal stays with the account it was for.
+        GitHubAccount refused = ghAccount(QStringLiteral("G"));
+        refused.status = Status::connected;
+        GitHubAccount other = ghAccount(QStringLiteral("H"));
+        other.status = Status::connected;
+        makeBootstrapped(w, {refused, other});
+
+        QVERIFY(
+            wait([&w](std::function<void()> done) { w.env().validateAccount(QStringLiteral("G"), std::move(done)); }));
+        const auto validated = find(w.env().config().accounts, QStringLiteral("G"));
+        QVERIFY(validated);
+        QVERIFY(validated->status != Status::connected);
+        QCOMPARE(wrongIds(w, {"G", "H"}), QStringList());
+        QCOMPARE(differing(w, *validated), QStringList());
+        QCOMPARE(differing(w, other), QStringList());
     }
 
     void addingATokenAccountKeepsTheTokenInTheKeychainOnly()
@@ -173,6 +272,7 @@
         Waiter<std::optional<GitHubAccount>> done;
         w.env().addAccount(QStringLiteral("Work"), pat, done.callback());
         QVERIFY(done.wait());
+        QVERIFY(*done.value);
         // done.value holds an optional account inside an optional, so the account needs two
         // dereferences.
         const GitHubAccount account = **done.value;
@@ -180,7 +280,8 @@
         // The token is readable from the keychain under keychainRef, and the saved configuration
         // carries only that reference.
         QCOMPARE(w.env().keychain().string(account.keychainRef), pat);
-        QCOMPARE(find(w.savedConfig().accounts, account.id)->keychainRef, account.keychainRef);
+        QCOMPARE(wrongIds(w, {account.id}), QStringList());
+        QCOMPARE(differing(w, account), QStringList());
         QFile config(w.h.configFile());
         QVERIFY(config.open(QIODevice::ReadOnly));
         // The configuration file's raw bytes must not contain the token.
@@ -189,7 +290,7 @@
         QVERIFY(wait([&](std::function<void()> d) { w.env().removeAccount(account.id, std::move(d)); }));
         // Removing the account also deletes its keychain entry.
         QVERIFY(!w.env().keychain().string(account.keychainRef));
-        QVERIFY(w.env().config().accounts.empty());
+        QCOMPARE(wrongIds(w, {}), QStringList());
     }
 };
 
